The simulated main queue's virtual clock is unreliable when another thread or running work gets involved. async may be called from any thread, yet advance and advanceToNext move the clock without synchronization. Time can also run backwards: when work inside advance advances the clock further, the outer call sets it back, and a negative duration does the same. Make moving the clock safe against concurrent async calls, and never let advance or advanceToNext move it back; a negative duration should count as 0. Turning, draining or advancing off the main thread should end the program. Otherwise, single-threaded behaviour must stay as it is.

The queue promises that time moves only when a test tells it to, and that async may be called from any thread. These two promises meet in the clock. add computes a due time from clock while it holds the mutex, but advance and advanceToNext assign clock without holding it. If a worker thread calls async while the main thread is inside advance, one thread reads clock while the other writes it. The lock in add does not help, because a mutex protects a variable only if the writer takes it too. That is a data race, so the behaviour is undefined.

There is a logical gap beside the formal race. advance asks nextDue for the next due time, the lock is released, and the assignment to clock happens later. Suppose the clock is at 0, nothing is pending, and the main thread calls advance(5). nextDue returns an empty optional and the loop ends. If a worker calls async just then, its work is due at 0. The next statement sets clock to 5 and advance returns, although work due at 0 has not run.

advanceToNext has the same gap. It reads the next due time, for instance 7, and then sets the clock to it. A worker can add work for an earlier time in between, and the clock then passes that time before the work has run. The work is not lost, because the following turn still takes it, but it runs at a later time than it was due.

The second problem needs no second thread. advance computes end from the clock at its start and finishes with an unconditional assignment of end to clock. Work may call advance itself, since it runs outside the lock. Take the clock at 0, a piece of work due at 2 that calls advance(10), and an outer advance(5). The clock stops at 2, the inner call takes it to 12, and then the outer call resumes and sets it to 5. A later after with a delay of 1 is then due at 6, although the clock has already shown 12.

A negative duration has the same effect without nesting. With the clock at 3 and one piece of work due at 8, advance(-2) computes an end of 1, finds nothing due by then, and leaves the clock at 1. add already treats a negative delay as 0, so it is inconsistent that advance does not do this for a duration. I want both to follow one rule, so I put the clamp in a small helper, forwardSpan, and call it from both functions. With it, advance(-2) at 3 still drains what is due and leaves the clock at 3.

For the race, I make looking at the map and moving the clock one step under one lock. In advance this step is a local lambda, moveToNextStop. It takes the later of clock and end as its limit and asks for the next due time. If work is due by that limit, it moves the clock there and returns true, otherwise it moves the clock to the limit and returns false. The loop drains after every true result. In the worker example, the async call either happens before the last move, in which case its work is found and drained, or after it, in which case its work is due at 5 and waits for a later turn.

Taking the later of clock and end also solves the nested case. When the outer advance(5) resumes with the clock at 12, the limit is 12 instead of 5. Nothing is pending up to 12, so the clock is set to 12, which is where it already stands. The clock never goes below its current value in the other branch either, because that branch uses std::max of clock and the due time. A following after with a delay of 1 is then due at 13.

I cannot hold the mutex across drain to get the same atomicity. The work may call async or after, both of which lock the same mutex in add, and std::mutex is not recursive. The lock therefore has to cover only the lookup and the assignment. In advanceToNext I use a plain block for this, so that the lock is released before turn runs the work.

An atomic clock is the obvious alternative, and I reject it for two reasons. It would change the type of a member that the class declares elsewhere, and it would only remove the formal race. The gap between reading the next due time and moving the clock would remain. Rejecting nested advance calls with fatalError would also keep time from running backwards there, but it would forbid something that works apart from the final assignment, and a test may well depend on it.

nextDue currently takes the lock itself, so calling it from within the new locked steps would lock the mutex twice on one thread. I move that responsibility to the callers and say so in a comment. The function is private and its signature stays the same. Its callers are advance and advanceToNext, and both hold the mutex under the new scheme.

Two unlocked reads remain, and I consider them sound. advance reads clock to compute end, and the public now() also returns clock without a lock. Reading without the lock is safe on the thread that does all the writing. That argument holds only if the main thread really is the only one that moves the clock, and at present nothing checks this. MainQueue states that work runs on the main thread, so calling turn from another thread already breaks the contract, silently.

I therefore add a check, requireMainThread, to turn, advance and advanceToNext. drain is covered because its loop calls turn. The check uses isMainThread and ends the program through fatalError, as drain does when the queue never comes to rest. This is a visible change for anybody who turns the queue from a worker thread, but such a caller is running main-thread work in the wrong place. Callers such as the contract desktop, which tries turn and then advanceToNext, get the same results as long as they stay on the main thread, which they probably do.

For ordinary single-threaded use the results stay the same. With the clock at 0 and work due at 2 and 7, advance(5) first drains, then stops at 2 and drains again. Then 7 exceeds the limit of 5, so the clock ends at 5 and the later work stays pending. advance(0) still drains what is due and leaves the clock unchanged. Work that is already due when advanceToNext is called still leaves the clock where it is, and exactly one turn runs.

Tests should pin down the nested case, with now() at 12 after an outer advance(5) whose work calls advance(10), and the negative case, with the clock unchanged at 3. A third test should call turn, drain, advance and advanceToNext from a second thread and expect the fatal error, installing the interceptor as tests of this queue can already do. For the race, a worker that calls async repeatedly while the main thread advances is worth running under a thread sanitizer. After joining the worker and draining once more, that test should find every piece of work run exactly once.

@@ -1,8 +1,11 @@
 /*
  * Simulates the main queue on a virtual clock. Work is kept in a map ordered by due time and then
- * by order of adding, under a mutex. Time moves only through advance and advanceToNext. turn runs
- * the work that is due and was added before the turn began, and drain repeats turns until one runs
- * nothing. repeat reschedules itself behind a token that its subscription owns.
+ * by order of adding. Time moves only through advance and advanceToNext, and never back, not even
+ * when work advances the clock itself. The mutex guards the map, the sequence and the clock. Any
+ * thread may add work, but only the main thread moves the clock, so the main thread alone may read
+ * the clock without the lock. turn runs the work that is due and was added before the turn began,
+ * and drain repeats turns until one runs nothing. repeat reschedules itself behind a token that its
+ * subscription owns.
  */
 #include "platform/simulated/SimulatedMainQueue.h"
 
@@ -18,6 +21,21 @@
 // A drain that goes on for more than this many turns with work in a row ends the program.
 constexpr int mostTurnsOfADrain = 10'000;
 
+// A span of time as the clock counts it: a negative span counts as 0.
+SimulatedMainQueue::Seconds forwardSpan(SimulatedMainQueue::Seconds span)
+{
+    return std::max(span, SimulatedMainQueue::Seconds(0.0));
+}
+
+// Ends the program unless the caller is on the main thread of the queue. Work has to run there, and
+// the clock may be read there without the lock only because no other thread moves it.
+void requireMainThread(const MainQueue& queue)
+{
+    if (!queue.isMainThread()) {
+        fatalError("The main queue turns only on its main thread");
+    }
+}
+
 } // namespace
 
 SimulatedMainQueue::SimulatedMainQueue(Journal& journal) : journal(journal) {}
@@ -26,8 +44,9 @@
 
 void SimulatedMainQueue::async(std::function<void()> work)
 {
-    // Not journalled, unlike after and repeat. The work is due at the current clock, after any
-    // work added earlier for the same time.
+    // Not journalled, unlike after and repeat. Another thread may call this while the main thread
+    // moves the clock; add then reads the clock either before or after that move. The work is due at
+    // the time that add reads, after any work added earlier for the same time.
     add(Seconds(0.0), std::move(work));
 }
 
@@ -71,6 +90,7 @@
 
 std::size_t SimulatedMainQueue::turn()
 {
+    requireMainThread(*this);
     // Work added from now on, including work added by the work below, gets a sequence at or above
     // end and waits for a later turn.
     const auto end = [this] {
@@ -99,25 +119,48 @@
 
 void SimulatedMainQueue::advance(Seconds duration)
 {
+    requireMainThread(*this);
     // For example, with the clock at 0, advance(5) and work due at 2 and 7: the clock stops at 2
     // to drain, 7 lies beyond 5, and the clock ends at 5 with that work still pending.
-    const auto end = clock + duration;
+    const auto end = clock + forwardSpan(duration);
+    // Moves the clock to its next stop and returns whether work is due there. Looking and moving
+    // share one lock, so work that another thread adds with async is either found before the last
+    // move, or is due at the time that the last move has reached.
+    const auto moveToNextStop = [this, end] {
+        const std::lock_guard lock(mutex);
+        // Work that ran at an earlier stop may have advanced the clock beyond end. For example,
+        // with the clock at 0, advance(5) and work due at 2 that calls advance(10): the clock is at
+        // 12 when the outer call goes on, and it stays there.
+        const auto limit = std::max(clock, end);
+        const auto due = nextDue();
+        if (!due || *due > limit) {
+            clock = limit;
+            return false;
+        }
+        clock = std::max(clock, *due);
+        return true;
+    };
     drain();
-    for (auto due = nextDue(); due && *due <= end; due = nextDue()) {
-        clock = *due;
+    while (moveToNextStop()) {
         drain();
     }
-    clock = end;
 }
 
 bool SimulatedMainQueue::advanceToNext()
 {
-    const auto due = nextDue();
-    if (!due) {
-        return false;
-    }
-    // When the next work is already due, the clock stays where it is.
-    clock = std::max(clock, *due);
+    requireMainThread(*this);
+    {
+        // One lock covers looking and moving. Otherwise another thread could add work for an
+        // earlier time in between, and the clock would pass that time before the work has run. The
+        // lock ends before the turn, because the work may add more work.
+        const std::lock_guard lock(mutex);
+        const auto due = nextDue();
+        if (!due) {
+            return false;
+        }
+        // When the next work is already due, the clock stays where it is.
+        clock = std::max(clock, *due);
+    }
     // Only one turn runs, so work that this turn adds stays queued.
     turn();
     return true;
@@ -139,16 +182,17 @@
 
 std::optional<SimulatedMainQueue::Seconds> SimulatedMainQueue::nextDue() const
 {
-    const std::lock_guard lock(mutex);
+    // The caller holds the mutex, so that it can move the clock before any other thread adds work
+    // that would make the answer out of date.
     return pending.empty() ? std::nullopt : std::optional(pending.begin()->first.first);
 }
 
 void SimulatedMainQueue::add(Seconds delay, std::function<void()> work)
 {
     const std::lock_guard lock(mutex);
-    // Negative delays count as 0. The sequence keeps work with the same due time in order of
-    // adding.
-    pending.emplace(Key{clock + std::max(delay, Seconds(0.0)), nextSequence++}, std::move(work));
+    // The clock is read under the lock, because the main thread may be moving it while another
+    // thread adds work. The sequence keeps work with the same due time in order of adding.
+    pending.emplace(Key{clock + forwardSpan(delay), nextSequence++}, std::move(work));
 }
 
 std::map<SimulatedMainQueue::Key, std::function<void()>> SimulatedMainQueue::takeAll()
